The menu flow tests check the stars on the campaign map after a single result, a two-star win of level 1. A map that always showed that same picture would pass. Cover one-star and three-star wins as well, with the same level replayed for a better result each time, and check that level 2 stays open throughout. Players read their progress from those stars.

NextAfterAWinOpensTheNextLevelsBriefing records a win with m.OpenNextMap(0, 0, false, 2), saves the map, points MapControl at level index 1 with isNextMap set, and loads the menu scene again. It then expects Star1 of Level1 to be "star_filled" and Star2 to be "star_empty". That pins one result only. A map that ignored the saved count and always drew this picture would satisfy both expectations, and so would one that never redrew the stars after a better replay.

The existing expectations tell me how the names count. With two stars Star1 is filled and Star2 is not, so the suffix is most likely a zero-based index. One star should therefore leave both of them empty, and three stars should fill both. I check only Star1 and Star2, because those are the children the present test already relies on. Together they are enough to tell the results 1, 2 and 3 apart.

The new case needs the same preparation before each return to the menu, so I move it into a helper, winFirstLevel, which takes the number of stars. The existing test calls it with 2 and keeps its own reload and all its expectations. I leave the scene load out of the helper because it is a free function, while the world and the frame stepping belong to the fixture. Going through OpenNextMap is better than writing the star field directly, since it is the operation the win panel uses, and a replay then passes through the same rules as in the game.

The new test plays the three results in rising order in one session. DataListMap describes star as the best result, so each better win has to replace the previous one, and the order makes every step a visible change. For a win with 1 star I expect "star_empty" twice, for 2 stars "star_filled" then "star_empty", and for 3 stars "star_filled" twice. Under the present lines only the middle row is exercised. I do not include a worse replay here: keeping the best result is a rule of the saved record, and it is better pinned by a test of that record than by one of the menu.

Level1 has to be looked up again after every reload, because the scene is rebuilt and a reference from the previous round would no longer be valid. Each round also expects Level2 to be interactable: OpenNextMap promises not to lower a status, so a replay must not lock the level that the first win opened. Since the same expectations run three times, a trace with the star count tells which round failed. MapControl already carries isNextMap across one reload in the existing test, and setting it again before each load repeats that same path, so I expect no change to the program to be necessary.

@@ -27,6 +27,16 @@
     MyUtils::LoadGameData(SaveFiles::DataCoin, w, kSentinelPassword);
     return w.coin;
 }
+// Records a win of level 1 with `star` stars as the win panel does; MapControl moves to
+// level 2 and asks for its briefing on the next menu load.
+void winFirstLevel(int star) {
+    DataListMap m = savedMap();
+    m.OpenNextMap(0, 0, false, star);
+    saveMap(m);
+    MapControl::Ins()->stage = 0;
+    MapControl::Ins()->level = 1;
+    MapControl::Ins()->isNextMap = true;
+}
 // Fills the crystal tab of the bag.
 void fillCrystals() {
     DataItem2 bag;
@@ -91,12 +101,7 @@
 
 TEST_F(MenuFlow, NextAfterAWinOpensTheNextLevelsBriefing) {
     openMenu();
-    DataListMap m = savedMap();
-    m.OpenNextMap(0, 0, false, 2);  // what the win panel does; MapControl moves to level 2
-    saveMap(m);
-    MapControl::Ins()->stage = 0;
-    MapControl::Ins()->level = 1;
-    MapControl::Ins()->isNextMap = true;
+    winFirstLevel(2);
     world->loadSceneAsync(kSceneMenu);
     frames(3);
     EXPECT_FALSE(MapControl::Ins()->isNextMap);
@@ -109,6 +114,26 @@
     EXPECT_TRUE(button("Level2").interactable);
 }
 
+TEST_F(MenuFlow, EachBetterReplayRaisesTheStarsOnTheMap) {
+    struct Case {
+        int star;
+        const char* star1;
+        const char* star2;
+    };
+    openMenu();
+    for (const Case& c : {Case{1, "star_empty", "star_empty"}, Case{2, "star_filled", "star_empty"},
+                          Case{3, "star_filled", "star_filled"}}) {
+        SCOPED_TRACE("stars won: " + std::to_string(c.star));
+        winFirstLevel(c.star);
+        world->loadSceneAsync(kSceneMenu);
+        frames(3);
+        Object& level1 = find("Level1");  // the scene is new after every load
+        EXPECT_EQ(level1.findChild("Star1")->getComponent<UiImage>()->sprite, c.star1);
+        EXPECT_EQ(level1.findChild("Star2")->getComponent<UiImage>()->sprite, c.star2);
+        EXPECT_TRUE(button("Level2").interactable) << "a replay keeps the next level open";
+    }
+}
+
 TEST_F(MenuFlow, BackKeyClosesOnlyTheTopPopupThroughItsOwnClosePath) {
     Preferences::global().setInt(PrefsKeys::IntroStart, 3);  // the back key waits for the tutorial's end
     openMenu();
